When tavrin cannot get a private folder for its locks, the refusal often misleads. It sends the user to the administrator over files the user owns, proposes a chmod that leaves set-group-ID in place, and may name a different folder from the one that could not be made. A folder that another start clears away at that moment is also taken for somebody else's. Refusals should name what really stands in the way and, where it is safe, how the user can mend it alone. A folder that has merely vanished should be made again.

The starting point is `makePrivate`, which answers 0 or an errno. It calls `mkdir`, and on `EEXIST` it asks `RuntimeFolder::IsPrivate`. That is a yes or no, so a folder of mode 0755, a plain file, another user's folder and a name that has just become free all come back as the same `EEXIST`. Both callers then have to guess what the number meant, and both guess badly in some cases.

The vanished name is the case where the result itself is wrong, and not only the text. Suppose `mkdir` finds an empty folder and fails with `EEXIST`, and another start removes that folder before the `lstat` in `IsPrivate`. The `lstat` fails, `IsPrivate` says false, and `makePrivate` reports that something else stands there. The same happens if the folder we have just made is removed before we look at it. Such removals do occur, because this class clears away empty folders that earlier programs left behind.

In `TakeNamed` that race ends in a refusal telling the user to ask the administrator to remove a folder that no longer exists. In `Base` it is quieter but worse in effect: the loop moves on to the next name of the row, although the first one is free. Two starts of the same user could then settle in different folders for a while, which is what a fixed row of names is meant to prevent.

The root cause is that what was seen gets thrown away. I therefore want one look at the name that returns a classification: nothing there, our folder at 0700, our folder at another mode, something of ours that is no folder, or something foreign. `lookAt` does this with a single `lstat` and also keeps the mode. `IsPrivate` becomes the question whether that classification is `Private`. It keeps its three conditions, namely a real folder, our user id and exactly 0700, so its answers do not change.

With that in hand, `makePrivate` can loop. If the name is free after the attempt, it tries again; anything else settles the matter at once. I bound the loop at five tries, because a start should not spin against something that keeps removing the folder. If the folder is still gone after the last try, the answer stays `EEXIST`, but the occupant says `Nothing`, and `TakeNamed` then tells the user simply to start tavrin again. Errors from `mkdir` other than `EEXIST` return immediately, as they do now.

There is a small consequence for `made`. Today it is set as soon as `mkdir` succeeds, even if the folder then fails the privacy check, for instance on a filesystem that ignores modes. In the new loop it is set only when the folder is private, and it reflects the try that succeeded. `SingleInstance.cpp` hands a folder it remembers as `mMadeBase` to `GiveUp`, so a flag that is true only for a folder really obtained probably suits it better.

An alternative would be to leave `makePrivate` alone and let each caller run its own `lstat` after a failure, as `TakeNamed` does now to compute `own`. I reject that because a second look can see something different from the first. The folder may have been mended or removed in between, and the message would then describe a state that never caused the refusal. Handing out the occupant that was judged keeps cause and text together.

On the texts, `TakeNamed` already handles a folder of the user's with another mode, and I keep that sentence. Its command is incomplete in one case, though. Given `700`, GNU chmod leaves the set-user-ID and set-group-ID bits of a directory as they are. For a folder of mode 2700 the present text says that the mode is 2700 and proposes `chmod 700`; the user runs it, the mode remains 2700 and the next start refuses again. The new text proposes `chmod 00700` when either bit is set, because the leading zeros make chmod clear them. For 0755 it still proposes `chmod 700`.

Anything of the user's that is not a folder currently falls into the branch that asks for the administrator. Take a plain file at the keeper folder's name: the user owns it and can delete it, yet is told to find an administrator or restart the computer. The new text says that it is a file of this user's own and gives the `rm` command. Links, sockets, pipes and devices are named as such. The administrator's sentence stays for what is foreign.

`Base` has the same blind spot for the row as a whole. If `/tmp/tavrin-1000` is the user's own at mode 0755 and the seven names after it belong to others, the present message only says to ask the administrator. The new one keeps that text, since it is still true, and appends what the user can do alone: the folder is theirs, its mode is 0755, and `chmod 700 /tmp/tavrin-1000` mends it. Only the first such name is mentioned, because one usable folder is enough.

I do not offer chmod in `Base` for every folder of the user's. The row lies in a shared folder, so a folder there with group or other write permission may already hold things that other users put in it. Closing it afterwards does not make its contents ours, so `mendsAlone` leaves such a folder to the administrator's sentence. In `TakeNamed` the folder lies inside a base that is itself 0700, so nobody else could reach it, and the chmod advice there needs no such limit.

The last misleading text concerns a name that cannot be made. `Base` remembers the first error other than `EEXIST`, but the message always prints `row.first()`. If `/tmp/tavrin-1000` is another user's and making `/tmp/tavrin-1000.1` fails because the disk is full, the user reads that the first path could not be made for lack of space. I store the name together with its error. When the first name is the one that fails, the text is unchanged. I do not append the advice for the user here, because on a read-only filesystem neither chmod nor rm would work.

The tests can plant their obstacles under the root that `TAVRIN_RUNTIME_ROOT` names. They should pin down that `TakeNamed` over a folder of mode 0755 proposes `chmod 700`, over one of mode 2700 proposes `chmod 00700`, and over a plain file proposes `rm`. For `Base`, eight folders of mode 0755 should give the old text followed by the advice for the first of them, while eight of mode 0777 should give the old text alone.

The race is harder to pin down without a hook. One process could create and remove an empty folder in a loop while another calls `TakeNamed` on the same name, checking that any refusal never blames another user. An `IsPrivate` check over a link, a file, a folder of mode 0755 and one of mode 0700 would guard the shared classification, since `KeeperFolder.cpp` and `SingleInstance.cpp` rely on that function too.

@@ -33,22 +33,112 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the folder at path 0700 (whatever the umask) unless something stands there; made says
-// whether it was made now. 0, or errno from the making (EEXIST when something else stands there).
-int makePrivate(const QString& path, bool* made = nullptr)
+// What stands at a name where a folder of ours is wanted.
+enum class Standing {
+    Nothing,    // the name is free
+    Private,    // a folder of this user's, 0700
+    OtherMode,  // a folder of this user's, of another mode
+    NoFolder,   // this user's, but a file, a link or the like
+    Foreign,    // another user's, or one that cannot be looked at
+};
+
+struct Occupant {
+    Standing standing = Standing::Foreign;
+    mode_t mode = 0;  // as lstat gives it, the type with it
+};
+
+Occupant lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {errno == ENOENT ? Standing::Nothing : Standing::Foreign, 0};
+    if (info.st_uid != ::getuid())
+        return {Standing::Foreign, info.st_mode};
+    if (!S_ISDIR(info.st_mode))
+        return {Standing::NoFolder, info.st_mode};
+    return {(info.st_mode & 07777) == 0700 ? Standing::Private : Standing::OtherMode, info.st_mode};
+}
+
+// How often a folder is made again that goes while it is made.
+constexpr int kMakeTries = 5;
+
+// Makes the folder at path 0700 (whatever the umask) unless something stands there. One that goes
+// before it is looked at (another start clears empty folders away) is made again. made says whether
+// it was made now. 0, or errno from the making (EEXIST when something else stands there, or the
+// folder went at every try: occupant says which).
+int makePrivate(const QString& path, bool* made = nullptr, Occupant* occupant = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     if (made)
         *made = false;
-    if (::mkdir(name.constData(), 0700) == 0) {
+    Occupant now;
+    for (int i = 0; i < kMakeTries; ++i) {
+        const bool fresh = ::mkdir(name.constData(), 0700) == 0;
+        if (!fresh && errno != EEXIST)
+            return errno;
         // Made just now by us, where nobody can rename ours away: the mode the umask took is given back.
-        ::chmod(name.constData(), 0700);
+        if (fresh)
+            ::chmod(name.constData(), 0700);
+        now = lookAt(path);
         if (made)
-            *made = true;
-    } else if (errno != EEXIST) {
-        return errno;
-    }
-    return RuntimeFolder::IsPrivate(path) ? 0 : EEXIST;
+            *made = fresh && now.standing == Standing::Private;
+        if (now.standing != Standing::Nothing)
+            break;
+    }
+    if (occupant)
+        *occupant = now;
+    return now.standing == Standing::Private ? 0 : EEXIST;
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("device");
+}
+
+// What stands at path in place of a private folder and how the user mends it without the
+// administrator; "" when it is not the user's to mend.
+QString mendText(const QString& path, const Occupant& occupant)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (occupant.standing) {
+    case Standing::Nothing:
+        return QStringLiteral("the folder %1 is removed as often as it is made, as another start of tavrin may do while it "
+                              "clears up. Start tavrin again")
+            .arg(shown);
+    case Standing::OtherMode: {
+        // chmod keeps a folder's set-user-ID and set-group-ID bits unless leading zeros name them.
+        const bool setId = (occupant.mode & (S_ISUID | S_ISGID)) != 0;
+        return QStringLiteral("the folder %1 is this user's, but its mode is %2, and tavrin keeps its locks only in a "
+                              "folder of mode 0700. Mend it with: chmod %3 %1, then start tavrin again")
+            .arg(shown, QStringLiteral("%1").arg(occupant.mode & 07777, 4, 8, QLatin1Char('0')),
+                 setId ? QStringLiteral("00700") : QStringLiteral("700"));
+    }
+    case Standing::NoFolder:
+        return QStringLiteral("%1 is not a private folder of this user's, but a %2 of this user's own. Remove it with: "
+                              "rm %1, then start tavrin again")
+            .arg(shown, kindOf(occupant.mode));
+    case Standing::Private:
+    case Standing::Foreign:
+        break;
+    }
+    return {};
+}
+
+// Whether the user can clear a name of the row alone. A folder there that others could write may
+// hold what they put in it: closing it now would not make that ours.
+bool mendsAlone(const Occupant& occupant)
+{
+    return occupant.standing == Standing::NoFolder
+           || (occupant.standing == Standing::OtherMode && (occupant.mode & (S_IWGRP | S_IWOTH)) == 0);
 }
 
 QString nameOf(const QString& path)
@@ -61,10 +151,7 @@
 
 bool RuntimeFolder::IsPrivate(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+    return lookAt(path).standing == Standing::Private;
 }
 
 bool RuntimeFolder::FitsSocket(const QString& path)
@@ -187,25 +274,34 @@
     // is given up by whoever held it.
     if (const QString ours = PrivateRow().value(0); !ours.isEmpty())
         return ours;
+    // The first name that could not be made, with its error, and what the user can mend alone.
     int unmade = 0;
+    QString unmadeName;
+    QString mend;
     for (const QString& name : row) {
-        const int error = makePrivate(name, made);
+        Occupant occupant;
+        const int error = makePrivate(name, made, &occupant);
         if (error == 0)
             return name;
-        if (error != EEXIST && !unmade)
+        if (error == EEXIST && mend.isEmpty() && mendsAlone(occupant))
+            mend = QStringLiteral(". Or do without the administrator: ") + mendText(name, occupant);
+        if (error != EEXIST && !unmade) {
             unmade = error;
+            unmadeName = name;
+        }
     }
     // A free name that cannot be made (/tmp full, or read-only) is not somebody else's.
     if (unmade)
         return fail(QStringLiteral("it cannot make a private folder in %1 to keep its locks in (%2): %3. %4")
-                        .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(row.first()), systemText(unmade),
+                        .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(unmadeName), systemText(unmade),
                              WhatToDo(unmade, root)));
     return fail(QStringLiteral("%1 and the %2 names after it (%1.1 to %1.%2) are folders or files that are not this user's "
                                "alone, so it has no private folder to keep its locks in. Ask the administrator to remove "
                                "them (or restart the computer, which empties %3), then start tavrin again")
                     .arg(QDir::toNativeSeparators(row.first()))
                     .arg(kRowNames - 1)
-                    .arg(QDir::toNativeSeparators(root)));
+                    .arg(QDir::toNativeSeparators(root))
+                + mend);
 }
 
 QString RuntimeFolder::WhatToDo(int error, const QString& folder)
@@ -238,18 +334,15 @@
     if (base.isEmpty())
         return {};
     const QString folder = QDir(base).filePath(name);
-    const int error = makePrivate(folder);
+    Occupant occupant;
+    const int error = makePrivate(folder, nullptr, &occupant);
     if (error == EEXIST) {
-        // Only the user and the superuser can put anything in a private folder of ours: a folder of
-        // the user's own that others may open was opened up by the user, who can close it again.
-        struct stat info {};
-        const bool own = ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-                         && info.st_uid == ::getuid();
-        if (why && own)
-            *why = QStringLiteral("the folder %1 is this user's, but its mode is %2, and tavrin keeps its locks only in a "
-                                  "folder of mode 0700. Mend it with: chmod 700 %1, then start tavrin again")
-                       .arg(QDir::toNativeSeparators(folder), QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
-        else if (why)
+        // Only the user and the superuser can put anything in a private folder of ours: what is the
+        // user's own there was put there or opened up by the user, who can mend it, whatever its
+        // mode; the rest takes the administrator.
+        if (why)
+            *why = mendText(folder, occupant);
+        if (why && why->isEmpty())
             *why = QStringLiteral("the folder %1 is not a private folder of this user's. Ask the administrator to remove it "
                                   "(or restart the computer, which empties %2), then start tavrin again")
                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QFileInfo(base).path()));
